Refactor the cursor's target click so that it is clear how each command shape ends. Today `CursorPickTargetClick` holds the callback, the action of every shape and the closing steps in one long function. Some shapes leave by a bare `return` that silently skips those closing steps, and the rule that a command picked from a list is not repeated is written out again in `CursorCancelPick`. Make the choice of ending explicit, give the ship gun and campfire actions their own place, and state the list rule once. What players see and what the server receives must stay the same.

`CursorPickTargetClick` does three jobs in a row. It runs the pick callback and stores the shape for a later repeat, it performs the action that belongs to the shape, and then it applies a common end. That end clears `zu_Role->WorkPhase`, shows the arrow, refreshes the shortcut slot and drops the repeat for a command picked from a list. The three jobs share one body, so nothing in the structure says where one stops and the next begins.

The awkward part is how an action opts out of the common end. Shapes 59, 102, 61 and 101, and the successful path that calls `UseItemOnPlayer`, leave by a plain `return`, while other cases `break` and fall into the closing steps. Both are correct today, but the difference is easy to miss. Someone adding a shape has to read to the bottom of the function to learn what a `break` triggers.

Shape 101 shows why the distinction matters. A click loads `Cur24_02.ani` into slot 101, sets shape 101, sets `PickArmed` to 1 and returns, so the next click is still a pick. If that `return` became a `break`, the common end would see a shape that is neither 22 nor 63 and call `SetShape(0)`. The second cursor would be lost as soon as it was loaded. Shape 61 has the same form and the same exposure.

I therefore want the action to say which ending it needs. The switch becomes `CursorClickByShape`, which returns a small enum, `TPickEnd`. `Common` means the closing steps follow, and `Own` means the action has already left the cursor as it should be. Every former bare `return` becomes `return TPickEnd::Own`, and a case that breaks out of the switch reaches the single `return TPickEnd::Common` below it.

A `bool` would carry the same information, but `return false` next to a successful item use reads like a failure. An enum with two named values costs a few lines and explains itself at each exit. I also considered a third value to separate "the pick goes on" from "the command is over", but the caller would treat both alike, so it would describe a difference that nothing acts on.

A table from shape to handler is the other obvious design. I prefer to keep the switch, because several shapes share a case and some actions depend on the local `resetShape` and `placedClick` lambdas. A table would force each short case into a function and move many lines that are fine where they are, for little gain in clarity.

Two actions do deserve their own functions, because each is a complete rule with a refusal message. `CursorFireShipGun` checks the safe area, fires if allowed, and ends the loading in both cases. `CursorUseCampfireTool` checks the distance to the own character and then calls the hook. Both receive the map point, and the campfire one also receives the hovered object. The switch still calls `resetShape()` before either of them, so the order of effects is the same as now.

A ship gun click inside a safe area is a useful example. At present shape 46 is reset to 0, the player gets the note 安全区域不能炮击, `endShipGunLoading` is called, and the common end then sees shape 0, clears `WorkPhase` and refreshes the shortcut slot. With the new structure the same calls happen in the same order: `CursorFireShipGun` gives the note and ends the loading, the switch breaks, `TPickEnd::Common` comes back and `CursorEndPickClick` does the rest.

The campfire check has a boundary that must survive the move. With the own character at (400, 300) and a click at map point (460, 380), `dx` is 60 and `dy` is 80, so the sum of squares is exactly 10000. The comparison is a strict greater-than against 100 * 100, so the tool is used. At (461, 380) the sum is 10121 and the player gets 距离太远. Without an own character both differences are 1000, which always refuses. I copy the arithmetic as it stands.

The common end itself must keep looking at the shape after the action and not at the shape that was clicked. Shape 24 keeps `WorkPhase` but still goes back to the arrow, while shapes 22 and 63 keep both the phase and the cursor. The list rule applies to all of them. Because `CursorEndPickClick` reads `c.Shape` when it is called, after `CursorClickByShape` has returned, these conditions move over unchanged.

The callback order also matters. The callback is copied before it is called because it may arm a new pick, and `StoreLastCommandShape` runs only after it. The mouse position and the hovered object are read later still. `CursorPickTargetClick` keeps the first two steps in that order and then calls `CursorClickByShape`, which reads the mouse and the hover at its start, so a callback that changes the cursor is treated as it is today.

The list rule is the one piece that clicking and cancelling truly share: if `Rav_Form` exists and its `SelectedValue` is not 0, `LastCommandShape` becomes 0. I put it in `CursorForgetListCommand` and call it at the end of both paths. The remaining closing steps of the two paths are not merged. A cancel sets the shape to 0 and clears `WorkPhase` without looking at the shape, whereas a click makes exceptions, so a shared ending would need flags that hide that difference.

Nothing changes for callers. `CursorPickTargetClick` and `CursorCancelPick` keep their signatures, which the toolkit's cursor reaches through its command hooks, and the new helpers live in the unnamed namespace of this source file. `IsInSafeArea` is a const member of `Tzu_Cursor`, so the ship gun helper can take the cursor by const reference, which also shows that firing does not alter it.

Tests should pin the state after a click for each kind of ending. Shapes 61 and 101 should stay shown with `PickArmed` at 1. An item used on another player should leave `WorkPhase` alone, since the common end is skipped there. Shape 46 should call `endShipGunLoading` both inside and outside a safe area, and shape 52 should be tried at a squared distance of exactly 10000 and just above it. A last pair should click and cancel with `SelectedValue` not 0 and expect `LastCommandShape` to be 0 both times.

@@ -49,14 +49,43 @@
 void CursorRunFirework(Tzu_Cursor &c);
 void CursorEndOfWorkTail(Tzu_Cursor &c);
 
-} // namespace
-
-void CursorPickTargetClick(Tzu_Cursor &c) {
-  if (c.PickCallback) {
-    Tzu_Cursor::PickCallbackFn callback = c.PickCallback; // it may arm a new pick
-    callback();
-  }
-  c.StoreLastCommandShape(c.Shape);
+// What follows the action of a target click.
+enum class TPickEnd {
+  Common, // the common end, judged by the shape the action left
+  Own,    // nothing more: the action left the cursor as it should be
+};
+
+// A command picked from a list is not repeated.
+void CursorForgetListCommand(Tzu_Cursor &c) {
+  if (Rav_Form && Rav_Form->SelectedValue != 0)
+    c.LastCommandShape = 0;
+}
+
+// The command of shape 46: the ship's gun fires at the map point unless it
+// lies in a safe area; the loading ends either way.
+void CursorFireShipGun(const Tzu_Cursor &c, const TPoint &map) {
+  if (c.IsInSafeArea(map.X, map.Y)) {
+    SystemNote("安全区域不能炮击");
+  } else if (const auto &fire = GuiHooks().fireShipGun) {
+    fire(map.X, map.Y);
+  }
+  if (const auto &endLoading = GuiHooks().endShipGunLoading)
+    endLoading();
+}
+
+// The command of shape 52: the campfire tool is used on the hovered object
+// when the map point is at most 100 pixels from the own character.
+void CursorUseCampfireTool(const TPoint &map, TObject *hover) {
+  const Tzu_Man *own = zu_ManManager ? zu_ManManager->GetMan(0) : nullptr;
+  const int64_t dx = own ? map.X - own->GetX() : 1000, dy = own ? map.Y - own->GetY() : 1000;
+  if (dx * dx + dy * dy > 100 * 100)
+    SystemNote("距离太远");
+  else if (const auto &use = GuiHooks().campfireToolUse)
+    use(hover);
+}
+
+// The action of the clicked shape; says which end the click takes.
+TPickEnd CursorClickByShape(Tzu_Cursor &c) {
   auto resetShape = [&c] {
     c.SetShape(0);
     c.LastCommandShape = 0;
@@ -77,24 +106,12 @@
     break;
   case 46:
     resetShape();
-    if (c.IsInSafeArea(map.X, map.Y)) {
-      SystemNote("安全区域不能炮击");
-    } else if (const auto &fire = GuiHooks().fireShipGun) {
-      fire(map.X, map.Y);
-    }
-    if (const auto &endLoading = GuiHooks().endShipGunLoading)
-      endLoading();
-    break;
-  case 52: {
+    CursorFireShipGun(c, map);
+    break;
+  case 52:
     resetShape();
-    const Tzu_Man *own = zu_ManManager ? zu_ManManager->GetMan(0) : nullptr;
-    const int64_t dx = own ? map.X - own->GetX() : 1000, dy = own ? map.Y - own->GetY() : 1000;
-    if (dx * dx + dy * dy > 100 * 100)
-      SystemNote("距离太远");
-    else if (const auto &use = GuiHooks().campfireToolUse)
-      use(hover);
-    break;
-  }
+    CursorUseCampfireTool(map, hover);
+    break;
   case 56:
   case 58:
   case 63:
@@ -124,12 +141,12 @@
       if (const auto &place = GuiHooks().commandPlacingStep)
         place(c.Shape);
     resetShape();
-    return;
+    return TPickEnd::Own;
   case 61:
     c.LoadCursorSlot(61, "cursor\\Cur25_02.ani");
     c.SetShape(61);
     c.PickArmed = 1;
-    return;
+    return TPickEnd::Own;
   case 64:
     c.Reset();
     if (const auto &clear = GuiHooks().clearGatheringPending)
@@ -145,7 +162,7 @@
       if (c.ShortcutSlot != 255 && zu_Role)
         zu_Role->ClearShortcutSlot(c.ShortcutSlot);
       UseItemOnPlayer(*man, action, Tzu_Role::KindOfItem(c.CommandItem));
-      return;
+      return TPickEnd::Own;
     }
     resetShape();
     break;
@@ -154,11 +171,15 @@
     c.LoadCursorSlot(101, "cursor\\Cur24_02.ani");
     c.SetShape(101);
     c.PickArmed = 1;
-    return;
+    return TPickEnd::Own;
   default:
     break;
   }
-  // The common end, judged by the shape after the action.
+  return TPickEnd::Common;
+}
+
+// The common end of a target click, judged by the shape after the action.
+void CursorEndPickClick(Tzu_Cursor &c) {
   if (c.Shape != 22 && c.Shape != 24 && c.Shape != 63 && zu_Role)
     zu_Role->WorkPhase = 0;
   if (c.Shape != 22 && c.Shape != 63) {
@@ -166,9 +187,19 @@
     if (zu_Role)
       zu_Role->RefreshShortcutSlot(c.ShortcutSlot);
   }
-  // A command picked from a list is not repeated.
-  if (Rav_Form && Rav_Form->SelectedValue != 0)
-    c.LastCommandShape = 0;
+  CursorForgetListCommand(c);
+}
+
+} // namespace
+
+void CursorPickTargetClick(Tzu_Cursor &c) {
+  if (c.PickCallback) {
+    Tzu_Cursor::PickCallbackFn callback = c.PickCallback; // it may arm a new pick
+    callback();
+  }
+  c.StoreLastCommandShape(c.Shape);
+  if (CursorClickByShape(c) == TPickEnd::Common)
+    CursorEndPickClick(c);
 }
 
 namespace {
@@ -234,9 +265,7 @@
   c.SetShape(0);
   if (zu_Role)
     zu_Role->WorkPhase = 0;
-  // A command picked from a list is not repeated.
-  if (Rav_Form && Rav_Form->SelectedValue != 0)
-    c.LastCommandShape = 0;
+  CursorForgetListCommand(c);
 }
 
 void CursorRepeatLastCommand(Tzu_Cursor &c) {
